The batch check benchmark leaves out the case that matters most for its goal of a keystroke under 10 ms on the message thread. It times the check on the 10,000-line script, which the window checks on a thread, but not on the longest script that the window still checks on the message thread. Please measure that case too, once with a readable line being typed and once with a command name half typed. Every timed check should also meet exactly one line that the line cache lacks, and preparing the script text should stay out of the measured time.

The header comment sets a goal for the message thread, yet the check it times belongs to a script so long that the window hands it to a thread. BatchWindow::Panel has a constant for the boundary: up to checkHereChars, which is 20000 characters, the script is checked on the message thread. Just below that limit, the check is part of what the user waits for after each key, and no benchmark here measures it. A regression there could break the goal while both present numbers look fine.

The existing loop also measures something slightly different from what its comment says. The line "gain -50.01 dB" comes from index 5001, and the loop replaces its last digit with 1 to 9 in turn. The script has gains at every third index, so "gain -50.04 dB" and "gain -50.07 dB" are already there as lines 5004 and 5007. When the digit is 4 or 7, the cache knows every line and nothing is parsed. The very first pass writes digit 1, which gives back the base text, so it parses nothing new either. In addition, base.replace runs inside the loop, so a search and a copy of the whole script are timed along with the check.

I want two prepared texts that alternate. The cache holds exactly the lines of the last parsed text, so if the two texts differ in one line, and neither version of that line occurs elsewhere in the script, each check misses the cache once. For the readable case I take a gain line near the middle and the gain for the index after it. That next index holds a marker, so its gain text is not in the script. With 10,000 lines the middle index is 4998, so the line alternates between "gain -49.98 dB" and "gain -49.99 dB". The cache is primed with the first text and the loop starts with the second, so even the first pass has a line to parse.

The half-typed case needs its own measurement because an unreadable line probably costs far more than a readable one: the parser searches the example lines for a "Did you mean" suggestion. Here the middle line alternates between "gai" and "ga", as when someone backspaces through a command name. Under the present lines no typed text is ever unreadable, since each variant is a complete gain. The cache stores errors as well as steps, so repeating a single bad line would be served from the cache after the first pass; alternating two of them avoids that.

For the shorter script I give longScript a character limit, with a default that leaves the 10,000-line result as it is for the editor benchmark. It counts each line plus its newline and stops before the limit is passed, so the joined text stays within checkHereChars. Reading the limit from the panel, and not writing 20000 here, keeps the benchmark at the boundary if the constant moves. A fixed line such as "gain -50.01 dB" would not work in this script, because it ends long before index 5001 and the replacement would silently do nothing. That is why the middle is worked out from the number of lines and rounded down to a multiple of three, where a gain always stands.

The shared body goes into one helper, so all three check benchmarks run the same parse, batch rules and transcript question. I considered calling Panel::checkText instead, but the separate calls match the header comment and keep the measured steps in plain sight. BM_BatchCheckAfterOneTypedCharacter keeps its name, although its times are not strictly comparable with earlier ones, because building the text is no longer counted.

There is no assertion to write in a benchmark, but the problems counter serves as a sanity check. It is still computed from a fresh parse without the cache, and for the long script from the same base text as now. The half-typed run should report one problem more than the readable run at the same size. If the two are equal, "gai" has been accepted as a command and the case no longer measures an unreadable line.

@@ -2,6 +2,8 @@
 // check (one parse with the line cache of the check before, the batch rules, the transcript
 // question), which the window runs on a thread for a script this long, and the editor's own
 // part on the message thread (the character typed, the caret's line that the 5 Hz watch asks).
+// The check is timed as well on the longest script the window still checks on the message
+// thread, with a readable line and with a half-typed command: there it counts for the goal.
 // Goal: a keystroke under 10 ms on the message thread.
 
 #include "processing/ProcessRegistry.h"
@@ -10,36 +12,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace
 {
-    /** 10,000 lines, no two alike: gains, markers at times, and notes. */
-    juce::String longScript()
+    juce::String gainLine (int i)
+    {
+        return "gain -" + juce::String (i / 100) + "." + juce::String (i % 100).paddedLeft ('0', 2) + " dB";
+    }
+
+    /** 10,000 lines, or as many of them as fit in maxChars, no two alike: gains, markers at
+        times, and notes. */
+    juce::String longScript (int maxChars = std::numeric_limits<int>::max())
     {
         juce::StringArray lines;
+        int chars = 0;
         for (int i = 0; i < 10000; ++i)
-            lines.add (i % 3 == 0 ? "gain -" + juce::String (i / 100) + "." + juce::String (i % 100).paddedLeft ('0', 2) + " dB"
-                     : i % 3 == 1 ? "marker at " + juce::String (i / 60) + ":" + juce::String (i % 60).paddedLeft ('0', 2)
-                                        + " \"Take " + juce::String (i) + "\""
-                                  : "# step " + juce::String (i) + " of the long script");
+        {
+            const auto line = i % 3 == 0 ? gainLine (i)
+                            : i % 3 == 1 ? "marker at " + juce::String (i / 60) + ":" + juce::String (i % 60).paddedLeft ('0', 2)
+                                               + " \"Take " + juce::String (i) + "\""
+                                         : "# step " + juce::String (i) + " of the long script";
+            chars += line.length() + 1;
+            if (chars > maxChars)
+                break;
+            lines.add (line);
+        }
         return lines.joinIntoString ("\n");
+    }
+
+    /** The check as a line in the script's middle is typed. The line alternates between two
+        texts found nowhere else in the script, so each check has one line the cache lacks:
+        a gain whose digit changes, or a command's name half typed, which can't be read. */
+    void checkWhileTyping (benchmark::State& state, const juce::String& script, bool halfTyped)
+    {
+        static const auto registry = varn::ProcessRegistry::createWithBuiltIns();
+        auto lines = juce::StringArray::fromLines (script);
+        const int middle = lines.size() / 6 * 3;    // every third line is a gain
+        juce::StringArray texts;
+        for (int i = 0; i < 2; ++i)
+        {
+            lines.set (middle, halfTyped ? juce::String ("gain").dropLastCharacters (i + 1) : gainLine (middle + i));
+            texts.add (lines.joinIntoString ("\n"));
+        }
+        int typed = 0;
+        varn::Script::LineCache cache;
+        varn::Script::parse (texts[0], registry, cache);
+        for (auto _ : state)
+        {
+            const auto parsed = varn::Script::parse (texts[++typed % 2], registry, cache);
+            const auto problems = varn::Batch::check (parsed);
+            benchmark::DoNotOptimize (problems.empty() && ! varn::Script::needsTranscript (parsed.steps));
+        }
+        state.counters["problems"] = (double) varn::Batch::check (varn::Script::parse (texts[0], registry)).size();
     }
 
     void BM_BatchCheckAfterOneTypedCharacter (benchmark::State& state)
     {
-        static const auto registry = varn::ProcessRegistry::createWithBuiltIns();
-        const auto base = longScript();
-        int typed = 0;
-        varn::Script::LineCache cache;
-        varn::Script::parse (base, registry, cache);
-        for (auto _ : state)
-        {
-            // a line in the middle as it is typed: its digit changes each time
-            const auto text = base.replace ("gain -50.01 dB", "gain -50.0" + juce::String (1 + typed++ % 9) + " dB");
-            const auto parsed = varn::Script::parse (text, registry, cache);
-            const auto problems = varn::Batch::check (parsed);
-            benchmark::DoNotOptimize (problems.empty() && ! varn::Script::needsTranscript (parsed.steps));
-        }
-        state.counters["problems"] = (double) varn::Batch::check (varn::Script::parse (base, registry)).size();
+        checkWhileTyping (state, longScript(), false);
+    }
+
+    void BM_BatchCheckOnMessageThread (benchmark::State& state)
+    {
+        checkWhileTyping (state, longScript (varn::BatchWindow::Panel::checkHereChars), false);
+    }
+
+    void BM_BatchCheckOnMessageThreadHalfTyped (benchmark::State& state)
+    {
+        checkWhileTyping (state, longScript (varn::BatchWindow::Panel::checkHereChars), true);
     }
 
     void BM_BatchEditorKeystrokeAndCaretLine (benchmark::State& state)
@@ -62,4 +102,6 @@
 }
 
 BENCHMARK (BM_BatchCheckAfterOneTypedCharacter)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_BatchCheckOnMessageThread)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_BatchCheckOnMessageThreadHalfTyped)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_BatchEditorKeystrokeAndCaretLine)->Unit (benchmark::kMillisecond)->MinTime (2.0);
